When a message is too long for an ordinary box, it opens in a scrolling area, but the keyboard focus starts on the default button. Page Up, Page Down, Home and End therefore leave the text where it is, and a keyboard user must first move into the text to read the rest. These four keys should scroll the text while a button has the focus, with Enter still answering the box.

The box for long texts ends its setup with `enter->setFocus()` and then runs `dialog.exec()`. That focus is right for answering, because Enter presses the default button at once. The cost is that key presses go to the button, not to `view`. A push button has no use for Page Up, Page Down, Home or End, so the text stays where it is. This box exists for texts that do not fit the screen, so the part that needs scrolling is often the part the user has to read before answering.

The simplest alternative is to give `view` the focus at the start. I don't want that: the focused button and its visible focus mark would be gone when the box opens, and the first Tab would lead somewhere else. Keeping the focus and adding four shortcuts leaves the way of answering as it is. I attach them to the button box with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is on one of its buttons. Once the user clicks or tabs into the text, the shortcuts are out of play and the view handles those keys itself, including any cursor movement and selection. A shortcut for the whole dialog could compete with the view for the same keys.

Each shortcut calls `triggerAction` on the vertical scroll bar. Take a bar that runs from 0 to 120 with a page step of 30 and stands at 0. Today Page Down on the focused button leaves it at 0, and so does End. With the shortcuts, Page Down moves it to 30, End moves it to 120 and Home returns it to 0. The slider keeps its value within its range, so Page Up at 0 stays at 0, and Page Down at 120 stays at 120. If a text is in this box only because it is too wide, the bar may have no range at all, and then the keys simply have no effect.

I leave Up and Down alone, because Qt buttons use the arrow keys to move the focus among themselves, and taking them over would break moving from Yes to No. Space also stays with the button, since it presses it. The shortcuts are children of the button box, so they are destroyed with the dialog, and the scroll bar is the context object of each connection. The only new dependency is the `QShortcut` header.

A test has to run with the seam off and `setAnsweredByTest(true)`, so that the real dialog is shown on the offscreen platform. With a text of several hundred lines, it should send Page Down, End, Page Up and Home to the focused button and compare the scroll bar's value after each one. It should also check that the button still has the focus afterwards and that Enter still gives the default answer.

@@ -15,6 +15,7 @@
 #include <QQueue>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -259,6 +260,30 @@
     return box.layout()->totalHeightForWidth(width) <= available.height() * 9 / 10;
 }
 
+// Lets Page Up, Page Down, Home and End scroll a text while one of `buttons` has the focus. Up and Down stay with
+// the buttons, which move the focus among themselves with them; a text that has the focus uses its own keys.
+void scrollFromButtons(QDialogButtonBox *buttons, QScrollBar *textBar)
+{
+    struct ScrollKey
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static const ScrollKey scrollKeys[] = {
+        { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+        { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+        { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
+        { Qt::Key_End, QAbstractSlider::SliderToMaximum },
+    };
+    for (const ScrollKey &scrollKey : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), buttons);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        QObject::connect(shortcut, &QShortcut::activated, textBar,
+                         [textBar, action] { textBar->triggerAction(action); });
+    }
+}
+
 // A text too long or too wide for a message box on the screen: the same title, icon and buttons, the whole text
 // in a scrolling area sized to fit the screen, where it can be read, selected and copied.
 QMessageBox::StandardButton execLongTextBox(const QString &text, MsgButtons buttons, MsgIcon icon, const QString &title,
@@ -313,6 +338,8 @@
     const int textHeight = metrics.boundingRect(QRect(0, 0, textWidth, 1 << 24), Qt::TextWordWrap, shown).height();
     dialog.resize(QSize(textWidth + textMargins + scrollBar, textHeight + textMargins + metrics.height()) + chrome);
     dialog.resize(dialog.size().boundedTo(most));
+    // Enter answers at once, so the focus starts on the button; the text still scrolls from there.
+    scrollFromButtons(box, view->verticalScrollBar());
     enter->setFocus();
     dialog.exec();
     return clicked;
